When the chart file is not a text chart at all, the export only says that the file has no valid account number. That does not help someone who saved the account list as a spreadsheet workbook (current or older binary format), a PDF or a web page, or who saved the chart as UTF-16 text with a byte order mark. In these cases the message should also say what kind of file it is and what to do instead. A file in which an account section or account list is found must be treated as it is today, and the failure must still be returned as 0.

ScanChart rewinds the source, reserves room for the texts, and lets FindAccountSection look for the accounts. When that search finds nothing, accounts stays 0, and once interruption and read errors are ruled out, the last branch calls FailNoAccounts. That branch does not consider what sort of file was opened. A workbook, a PDF and a web page all end there, just like a text file that merely lacks accounts.

These are ordinary mistakes. A report can usually be exported in several formats, and the CSV that this job needs is only one of them. A text editor or spreadsheet may also save the chart as UTF-16, where a zero byte stands beside every ASCII character, so the six bytes of "!ACCNT" never stand next to each other. In each case the user may be looking at a file that visibly contains account numbers while the program says there are none.

FailNoAccounts probably gives a better message when the file starts with the header row of another report, because that is what ForeignColumns is kept for. That does not help with binary files. For a web page it may even mislead, since a line of markup with a comma in it can probably pass for a row of columns. The format of the file is therefore the stronger evidence, and I let it decide before FailNoAccounts is asked.

The formats in question can all be recognised from their first bytes. A ZIP-based workbook starts with "PK\x03\x04", a PDF with "%PDF-", and UTF-16 text saved with a byte order mark with FF FE or FE FF. I put these into a small table, ForeignFormats, in which each entry has its signature, the words that name the format, and the advice that suits it.

The older binary workbook needs care. Its full signature is eight bytes long, and the seventh is 1A, which is Ctrl-Z. TSourceFile treats that byte as the end of the text, so Buffered() gives only the six bytes in front of it. Comparing all eight bytes would never match, so the table holds six and a comment says why. Six fixed bytes, five of them above 7F, are still specific enough.

Web pages do not fit a plain prefix comparison. The tag may be written "<HTML" or "<html", blank lines may stand above it, and a UTF-8 byte order mark may come first. Entries marked Markup are therefore compared after the mark and the leading blanks are skipped, and without regard to the case of ASCII letters. The binary signatures stay exact, because case folding or skipping bytes there would only invite false matches.

I read the start of the file with Prefill and Buffered, right after the rewind and before any line is taken. This uses the source file's own buffer, so the bytes stay in place for ReadLine and no second open or rewind is needed. If reading fails during Prefill, ReadLine reports it later, and the existing Failed() check still sends that case to FailRead. The view from Buffered() is valid only until the next call on the file, but ForeignFormatOf returns a pointer into the constant table, so nothing refers to the buffer afterwards.

It would be simpler to refuse a recognised format immediately, without searching. I decide against that, because a file that begins oddly but does have an "!ACCNT" line further down is accepted now, and the present comment says that the file is a chart whatever stands above its accounts. So the format is only remembered. When FindAccountSection succeeds, format becomes nullptr beside the reset of ForeignColumns, and an empty chart section still reaches FailNoAccounts.

Keeping the result in a member would let FailNoAccounts use it directly, but that needs a declaration in the class, and the value has no meaning outside one scan. A local variable in ScanChart is enough. The branch for accounts == 0 reports the format if there is one and calls FailNoAccounts otherwise. Interruption and read errors are checked before it, so neither can be mistaken for a wrong format.

The new text opens with the same sentence as the plain failure, so a reader who knows that message recognises it. A second line follows with "The file is", the name of the format and the advice. For the workbooks, the PDF and the web page, the advice is to export the chart as IIF or the account list as CSV with its numbers shown. For UTF-16 that would be the wrong advice, because the content may be fine and only the encoding is unsuitable, so it says to save the file again as UTF-8 text.

Take a source file chart.xlsx whose first bytes are "PK\x03\x04". Under the present lines no section is found, accounts is 0, and FailNoAccounts reports that there is no valid account number, probably without a word about the format. Under the new lines format points to the first table entry. The message goes on with "The file is a spreadsheet workbook or another ZIP archive." and the advice to export again. ScanChart returns 0 in both cases.

Now take a file that starts with a blank line and then "<!DOCTYPE HTML>". The exact comparisons fail, since its first byte is a line end. The two Markup entries are compared after the blanks, and "<!doctype html" matches with case ignored, so the message calls the file a web page. If the same file had an "!ACCNT" section with accounts below the markup, format would be cleared and the accounts would be read as they are now.

The wording stays cautious where the signature proves less than one would like. "PK\x03\x04" marks any ZIP archive, so the name says so, and the older binary format was used for documents as well as workbooks. FF FE can also begin little-endian UTF-32, for which the name is inexact but the advice is still right. Looking at no more than 512 bytes allows for some blank lines above a tag and keeps the result independent of how much the buffer happens to hold.

Run and the link check both reach ScanChart, so both get the better message without any change of their own. Tests should cover one file per table entry and check the message and the return value 0. They should include an older workbook with its Ctrl-Z, an upper-case tag behind blank lines, and a UTF-8 byte order mark before "<html". One more test should put a signature line above a valid "!ACCNT" section and expect the accounts to be read. Another should use an empty section below such a line and expect the same message as today.

@@ -4,7 +4,9 @@
  * the number of accounts and the longest account number found by ScanChart must be known before
  * the second pass, as they shape its lines and header. FindAccountSection decides between the IIF
  * and account list readers, which both hand their accounts to KeepAccount. Failures are reported
- * where they are met and passed up as 0, false or -1, so a caller only unwinds.
+ * where they are met and passed up as 0, false or -1, so a caller only unwinds. A file without
+ * accounts that is a workbook, a PDF, a web page or UTF-16 text is reported as what it is, which
+ * ForeignFormatOf tells from its first bytes.
  */
 #include "jobs/chart_export.h"
 
@@ -16,7 +18,9 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,39 @@
 constexpr const char* ExportTitle = "Export Chart of Account";
 // Lines are handed to the target in blocks, so a large chart costs few calls.
 constexpr std::size_t WriteBlockBytes = 1024 * GlcoatLineLength;
+// So much of the file's start is looked at for its format; blank lines may stand above the first
+// tag of a web page.
+constexpr std::size_t FormatHeadBytes = 512;
+
+// The file's path, then the name and the advice of its TForeignFormat.
+constexpr const char* ForeignFormatText =
+    "No valid account number available in file %s\nThe file is %s. %s\n";
+constexpr const char* ExportAgainAdvice =
+    "Export the chart of accounts as an IIF file, or the account list, with account numbers "
+    "shown, as a CSV file.";
+constexpr const char* SaveAsUtf8Advice = "Save it again as UTF-8 text.";
+
+// A format that a chart may be saved in by mistake, and that neither reader can read.
+struct TForeignFormat {
+    std::string_view Signature; // what a file of the format starts with
+    const char* Name;           // as it reads behind "The file is"
+    const char* Advice;
+    // The signature is a tag in lower case: the file may write it in any case, and blanks or a
+    // UTF-8 byte order mark may stand before it.
+    bool Markup = false;
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "a spreadsheet workbook or another ZIP archive", ExportAgainAdvice},
+    // The full signature goes on with a Ctrl-Z, but the source file's text ends there.
+    {"\xD0\xCF\x11\xE0\xA1\xB1", "a workbook or document in an older binary format",
+     ExportAgainAdvice},
+    {"%PDF-", "a PDF document", ExportAgainAdvice},
+    {"\xFF\xFE", "UTF-16 text", SaveAsUtf8Advice},
+    {"\xFE\xFF", "UTF-16 text", SaveAsUtf8Advice},
+    {"<!doctype html", "a web page", ExportAgainAdvice, true},
+    {"<html", "a web page", ExportAgainAdvice, true},
+};
 
 // A null meter stands for a run without a progress display; testing it here spares every caller
 // the check.
@@ -39,6 +76,31 @@
     if (meter != nullptr) {
         meter->Update(position);
     }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the tag, which is given in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](char expected, char found) { return expected == LowerAscii(found); });
+}
+
+// The format that the first bytes of a file show; null for text that may be a chart. The result
+// does not refer to head.
+const TForeignFormat* ForeignFormatOf(std::string_view head) {
+    std::string_view markup = WithoutByteOrderMark(head);
+    markup.remove_prefix(std::min(markup.find_first_not_of(" \t\r\n"), markup.size()));
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (format.Markup ? StartsWithTag(markup, format.Signature)
+                          : head.starts_with(format.Signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +134,11 @@
     if (SourceFile.Size() > 0) {
         AccountIndex->ReserveTexts(static_cast<std::size_t>(SourceFile.Size()));
     }
+    // Looked at before the first line is taken, while the file's start is in the buffer. It is
+    // only remembered here: an account section further down still makes the file a chart.
+    SourceFile.Prefill(FormatHeadBytes);
+    const TForeignFormat* format =
+        ForeignFormatOf(SourceFile.Buffered().substr(0, FormatHeadBytes));
     long long lines = 0;
     long long accounts = 0;
     TChartColumns columns;
@@ -79,6 +146,7 @@
     ForeignColumns.reset();
     if (FindAccountSection(meter, lines, columns)) {
         ForeignColumns.reset(); // the file is a chart, whatever stands above its accounts
+        format = nullptr;
         // A reader that gives false has already reported its failure or was stopped, so nothing
         // more is reported here.
         if (!(Kind == TChartKind::AccountList ? ReadAccountList(meter, lines, accounts)
@@ -99,7 +167,14 @@
         return 0;
     }
     if (accounts == 0) {
-        FailNoAccounts();
+        // The format goes first: a line of markup could pass for the header row of a report.
+        if (format != nullptr) {
+            ReportError(JobError{ErrorCode, ErrorCaption,
+                                 FormatText(ForeignFormatText, SourcePath.c_str(), format->Name,
+                                            format->Advice)});
+        } else {
+            FailNoAccounts();
+        }
         return 0;
     }
     ItemCount = accounts;
